The message-text tests fill their buffer with '#' so that a missing terminator or a write past the given size shows, but nothing checks most of that filler, and an unterminated buffer is read beyond its end. Where these tests read back a message text, a missing terminator within the given size, or any changed byte after it, should be reported as an ordinary test failure.

The comment above `text` promises that the '#' filler exposes a missing terminator or a write past `size`, and the code keeps neither promise. After `sqlaintp` returns, the helper builds `std::string(buf)`, which reads until it finds a NUL. If the call wrote none, all 2100 bytes are non-NUL and the read runs off the end of the array. That is undefined behaviour in the test itself, so it may crash or compare garbage instead of naming the fault. A write past `size` is worse off, because no statement in `text` looks at the bytes from `buf[size]` onwards.

The same reading pattern appears in two other places. The cut-text case checks `buf[10]` but none of the five bytes after it, and it also reads `buf` without a bound. The `sqlogstt` loop does not fill its 200-byte buffer at all, so a leftover zero could pass for a terminator. It also hands over the whole array, which leaves no tail in which an overrun could show.

I want one small function that takes the array and the size given to the call, and to use it in all three places. It checks that everything after `size` is still '#', then looks for the NUL with `memchr` inside `size` only. If there is none, it records a failure and returns an empty string. Forcing a NUL into the last byte of each array would stop the overread, but it would also hide the missing terminator. Taking the array by reference lets the function know the array's full length, so no call site can pass a wrong one.

Two examples show the difference. Suppose `sqlaintp` is given size 1024, writes a correct terminated text and also puts a zero at `buf[1024]`. Today `text` returns the expected string and the comparison passes; with the check, the search for a byte other than '#' returns 0 instead of `npos`, and the test fails. For the size 10 call, a stray byte at `buf[12]` passes today, because only `buf[10]` is compared; with the check, the search returns 2 and the test fails. A correct call still gives "SQL0805N " there, with its NUL at index 9.

The results that must stay are the text for a return value of -1 and the empty string for -2 or lower, so `text` calls the new function only for values of -1 and above. The separate `buf[10]` comparison becomes redundant, since the tail check starts at that byte. For `sqlogstt` I pass 100 of the 200 bytes. The expected sentences are well under 100 characters, so the length and text comparisons hold as before, and the second half becomes the guarded tail. The header documents the buffer size as including the NUL, so these checks ask for nothing beyond the existing contract.

@@ -21,15 +21,30 @@
   return ca;
 }
 
-// buf is filled with '#' first, so a missing terminator or a write past size shows. An rc of -1
-// (text cut) still yields the buffer's text; any rc of -2 or lower yields "". With the default
-// width 0, the expected texts below come out as one line.
+// The text a call left in buf, which was filled with '#' before the call and of which the call was
+// given the first size bytes. A byte changed after them, or no NUL among them, fails the test; buf
+// is never read past its end.
+template <size_t N>
+std::string written(const char (&buf)[N], size_t size) {
+  EXPECT_EQ(std::string(buf + size, N - size).find_first_not_of('#'), std::string::npos)
+      << "a byte was written past the size " << size;
+  const void* nul = std::memchr(buf, '\0', size);
+  if (!nul) {
+    ADD_FAILURE() << "no terminator within the size " << size;
+    return "";
+  }
+  return std::string(buf, static_cast<const char*>(nul));
+}
+
+// buf is filled with '#' first, so that written() shows a missing terminator or a write past size.
+// An rc of -1 (text cut) still yields the buffer's text; any rc of -2 or lower yields "". With the
+// default width 0, the expected texts below come out as one line.
 std::string text(sqlca ca, short size = 1024, short width = 0, int* rc = nullptr) {
   char buf[2100];
   std::memset(buf, '#', sizeof buf);
   int r = sqlaintp(buf, size, width, &ca);
   if (rc) *rc = r;
-  return r == -2 || r < -2 ? "" : std::string(buf);
+  return r <= -2 ? "" : written(buf, static_cast<size_t>(size));
 }
 
 // Tokens separated by an 0xFF byte fill the quoted places in order: -551 takes three and -452 two.
@@ -93,8 +108,7 @@
   char buf[16];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(sqlaintp(buf, 10, 0, &ca), -1);  // cut and terminated within the size
-  EXPECT_EQ(std::string(buf), "SQL0805N ");
-  EXPECT_EQ(buf[10], '#');
+  EXPECT_EQ(written(buf, 10), "SQL0805N ");  // also checks buf[10] and all after it
   EXPECT_EQ(sqlaintp(nullptr, 10, 0, &ca), -6);
   EXPECT_EQ(sqlaintp(buf, 0, 0, &ca), -7);
   EXPECT_EQ(sqlaintp(buf, 10, -1, &ca), -4);
@@ -118,11 +132,12 @@
       {"ZZ999", "SQLSTATE ZZ999: An error of an unknown class occurred."},
   };
   for (const auto& c : cases) {
-    char buf[200];
+    char buf[200];  // the call gets the first half; the rest shows a write past it
+    std::memset(buf, '#', sizeof buf);
     char state[6];
     std::memcpy(state, c.state, 6);
-    EXPECT_EQ(sqlogstt(buf, sizeof buf, 0, state), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(std::string(buf), c.expected);
+    EXPECT_EQ(sqlogstt(buf, 100, 0, state), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(written(buf, 100), c.expected);
   }
   char buf[8];
   EXPECT_EQ(sqlogstt(buf, sizeof buf, 0, nullptr), -2);
